When the icon theme has no cut icon, the Cut command shows the style's dialog discard icon, which suggests throwing changes away rather than cutting. Give Cut its own scissors picture in that case, so the button is recognisable beside Copy. Themes that provide the icon keep it.

For `ButtonImage::Cut`, `CommandIcon` asks the theme for `edit-cut` and otherwise falls back to `QStyle::SP_DialogDiscardButton`. That standard icon is made for a dialog button that discards something, and its look depends on the style. On a desktop without a full icon theme, the user therefore gets a picture with the wrong meaning. The Copy image next to it has no such problem, because it falls back to a pixmap that `DrawnIcon` paints for `Glyph::Copy`.

I prefer to follow the Copy route instead of picking another `QStyle` icon, since Qt's standard pixmaps have none for cutting. `Glyph` gets a `Cut` value, `DrawnIcon` gets a case for it, and the fallback of `ButtonImage::Cut` becomes that drawing. `ButtonImage` already has `Cut`, so the header stays as it is. The comment about falling back to the drawn pixmaps has to move up to the Cut case, because it now applies from there on.

The picture has to fit the 16 by 16 pixmap. The blades run from (4.5, 1) to (10, 10) and from (11.5, 1) to (6, 10), crossing a little above the middle. The handles are rings of radius 2.5 centred at (4.5, 12) and (11.5, 12). Each blade's lower end is exactly 2.5 away from the centre of its ring, so the two join without a gap. With a 1.5-pixel pen the rings reach down to y = 15.25, so nothing is clipped. The slanted lines and circles need antialiasing, and the rings need an empty brush so that the toolbar background shows through.

With a theme that has `edit-cut`, the result is the theme's icon both before and after. With a theme that lacks it, the present code returns the discard icon and the new code returns the scissors. A test should use a theme without `edit-cut` and check that the icon for `cmd::kEditCut` is not null. At 16 by 16 with a device pixel ratio of 1, it can also check that pixel (4, 12), inside the left ring, is transparent. Comparing the whole image would be brittle, because antialiased pixels may vary between Qt versions.

@@ -328,7 +328,7 @@
 }
 
 // Button images drawn here, for when the icon theme has none.
-enum class Glyph { Copy, Paste, Print, Help, Undo, Redo };
+enum class Glyph { Cut, Copy, Paste, Print, Help, Undo, Redo };
 // Paints a 16 by 16 pixmap that starts fully transparent, so only the strokes and fills below show
 // on any toolbar background; the pen is dark grey unless a case sets another.
 QIcon DrawnIcon(Glyph g) {
@@ -337,6 +337,19 @@
     QPainter p(&pm);
     p.setPen(QColor(50, 50, 50));
     switch (g) {
+        case Glyph::Cut:
+            // Open scissors: two blades that cross a little above the middle, each ending on the
+            // ring of its handle.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(50, 50, 50), 1.5));
+            p.drawLine(QPointF(4.5, 1), QPointF(10, 10));
+            p.drawLine(QPointF(11.5, 1), QPointF(6, 10));
+            // The rings stay unfilled, so the toolbar shows through them.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(20, 60, 160), 1.5));
+            p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
+            p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+            break;
         case Glyph::Copy:
             p.setBrush(Qt::white);
             // Two white sheets, the second shifted 5 pixels right and 3 down, so it overlaps the
@@ -451,10 +464,9 @@
             return QIcon::fromTheme(QStringLiteral("document-save-as"),
                                     s->standardIcon(QStyle::SP_DialogSaveButton));
         case ButtonImage::Cut:
-            return QIcon::fromTheme(QStringLiteral("edit-cut"),
-                                    s->standardIcon(QStyle::SP_DialogDiscardButton));
+            // These images fall back to the pixmaps drawn above.
+            return QIcon::fromTheme(QStringLiteral("edit-cut"), DrawnIcon(Glyph::Cut));
         case ButtonImage::Copy:
-            // These images fall back to the pixmaps drawn above.
             return QIcon::fromTheme(QStringLiteral("edit-copy"), DrawnIcon(Glyph::Copy));
         case ButtonImage::Paste:
             return QIcon::fromTheme(QStringLiteral("edit-paste"), DrawnIcon(Glyph::Paste));
